The CSV export tests never tell the two row orders of writeExport apart: the sample rows are stored in sample order, so stored order and sample-number order give the same file. The tests also never pass rows that a busy table could not take, never export an empty table, and only claim in a comment that a failed export leaves nothing behind. A mistake in any of these would give users a wrong or incomplete file unnoticed. Please cover these cases byte for byte with the two-channel layout, and keep the existing checks.

The existing test appends the sample rows to a store in sample order, calls writeExport and compares the file with the expected text. It chooses the order by channel count: odd counts use RowOrder::Stored and even counts use RowOrder::BySeqNo. The comment above the call says that either order reads the rows the same, and this is the weakness: both enum values are passed, but no check depends on which one is honoured.

A concrete case shows it. With channels equal to 2, the call asks for BySeqNo and the expected text is the header, the line starting with 0 and the line starting with 1. If writeExport ignored the argument and always used stored order, the bytes would be identical, because row 0 is stored before row 1. With channels equal to 3 the same holds in the other direction.

The remedy is to store the rows the other way round. The new test appends list[1] and then list[0], and exports the same table twice. Under Stored the file must be the header, the line for sample 1 and the line for sample 0. Under BySeqNo it must be the header, then 0, then 1. Swapping the two orders, or ignoring the argument, now fails at least one comparison.

The second gap is the last parameter of writeExport, a list of rows that defaults to empty. Its declaration says that rows the table could not take, because the file was busy, follow the table as the tail. appendSample waits only briefly for a file that another connection holds and leaves the point with the caller, so such a tail is an ordinary situation during recording. The calls in the present test leave the parameter at its default, so losing those rows would go unnoticed.

For the tail I split the same two rows at a count named taken: rows before it go into the table and list.mid(taken) is passed as the tail. With taken equal to 1, the table holds sample 0 and the tail holds sample 1. With taken equal to 0, the table is empty and both rows come from the tail. The expected file is the same complete two-row text in both cases. If the tail were dropped, the first case would end after the line for sample 0 and the second would stop after the header.

I run each split in both row orders, because the order applies to reading the table and must not affect whether the tail is written. These tails always carry later sample numbers than the table, which is what a recording would normally produce. I deliberately do not pin what happens when a tail row has a smaller number than a stored one, since that is an unlikely input and the test would only freeze a detail that probably matters to nobody.

An empty table without a tail is the remaining content case. The export is described as a header line followed by one line per row, so no rows should give exactly the header with its CR LF. I check this for the file and for exportCsv with an empty list, because the existing test also holds those two paths to the same text. Writing nothing at all, or treating an empty table as an error, would then be caught.

The failure check needs sharpening too. Its comment says that an unwritable path is reported and leaves nothing, but the lines below it only look at the return value and the error string. The path is no/such/folder/x.csv, relative to the working directory, and the test never creates its folders. Checking that no does not exist afterwards covers the whole path at once: neither the target nor any parent folder can remain if the first component is missing. This needs QFileInfo, so I include it explicitly instead of relying on another header to bring it in.

The new tests need the header and the two lines separately, so that they can be joined in different orders. I move the two-channel text into three constants, and the existing two-channel data row is built from them. The bytes it expects stay the same. The alternative is to write the literals again in each test, but then any later change to the columns would have to be made in several copies. Two channels is the most convenient layout for this because its lines are short, and the existing data rows already check the other layouts.

I wrap the joined constants in QByteArray(...) where they go into a data row or a comparison. If the build turns on Qt's string builder, the plus operator gives an intermediate type that neither the data row nor QCOMPARE would accept as a QByteArray. The explicit conversion works in either configuration.

Reading a file back is now needed in several tests, so a small helper does it. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns bytes. Instead, the helper returns the text "(cannot read)" when the file does not open. No expected export equals that text, so a missing file still fails the comparison, and the failure message shows why. The existing test uses the same helper, which keeps its check on opening the file in effect.

Each export goes to its own file name, so no comparison can succeed on a file left by an earlier case. Nothing in the program itself has to change: these expectations follow from the declared behaviour of writeExport and RowOrder. The one assumption I rely on is that the working table accepts sample 1 before sample 0, which the existence of two separate orders strongly suggests. The comments that describe the order and the scope of the tests need to be updated along with the code.

@@ -2,14 +2,16 @@
  * Checks the CSV export byte for byte for one to four channels. Two sample rows are appended to a
  * RecordStore in a DatabaseFixture and written to a file by writeExport. The file's contents and
  * exportCsv's output for the same rows must both equal the expected text. One and three channels
- * share the three-channel layout. A path in a folder that does not exist must fail and fill the
- * error string.
+ * share the three-channel layout. A path in a folder that does not exist must fail, fill the error
+ * string and leave nothing behind. Further tests use the two-channel layout to check the two row
+ * orders, the rows a busy table could not take, and an empty table.
  */
 #include "storage/csvexport.h"
 #include "storage/database.h"
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace trq;
 using namespace trq::test;
@@ -41,6 +43,18 @@
     return list;
 }
 
+// The two-channel text of rows(), a line at a time, so that a test can join the lines in the order
+// it expects.
+const QByteArray kHeader = "No.,Time,Ch1 V,Ch1 A,Ch2 V,Ch2 A,Ch1 Ah,Ch1 Wh,Ch2 Ah,Ch2 Wh,Gap\r\n";
+const QByteArray kRow0 = "0,2026/12/06 10:00:00,1.000,0.1,2.000,0.2,0.01,0.5,0.02,0.6,0\r\n";
+const QByteArray kRow1 = "1,2026/12/06 10:00:01,1.000,0.1,2.000,0.2,0.01,0.5,0.02,0.6,1\r\n";
+
+// A file's bytes; "(cannot read)", which no export equals, where it does not open.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot read)");
+}
+
 } // namespace
 
 class TestGraphExport : public QObject {
@@ -57,11 +71,7 @@
             "1,2026/12/06 10:00:01,1.000,0.1,2.000,0.2,,0.3,0.01,0.5,0.02,0.6,0.03,0.7,1\r\n";
         // A count of 1 expects the same bytes as a count of 3, not a single channel's columns.
         QTest::newRow("one channel keeps channels 2 and 3") << 1 << threeColumns;
-        QTest::newRow("two channels: six columns")
-            << 2
-            << QByteArray("No.,Time,Ch1 V,Ch1 A,Ch2 V,Ch2 A,Ch1 Ah,Ch1 Wh,Ch2 Ah,Ch2 Wh,Gap\r\n"
-                          "0,2026/12/06 10:00:00,1.000,0.1,2.000,0.2,0.01,0.5,0.02,0.6,0\r\n"
-                          "1,2026/12/06 10:00:01,1.000,0.1,2.000,0.2,0.01,0.5,0.02,0.6,1\r\n");
+        QTest::newRow("two channels: six columns") << 2 << QByteArray(kHeader + kRow0 + kRow1);
         QTest::newRow("three channels") << 3 << threeColumns;
         QTest::newRow("four channels add channel 4")
             << 4
@@ -80,12 +90,11 @@
         for (const SampleRow& r : rows())
             QVERIFY(store.appendSample(r));
         const QString path = QStringLiteral("export%1.csv").arg(channels);
-        // Rows go in in sample order, so either order reads them the same.
+        // Rows go in in sample order, so either order reads them the same; rowOrders() tells the
+        // two apart.
         QVERIFY(writeExport(path, channels, store,
                             channels % 2 ? RowOrder::Stored : RowOrder::BySeqNo));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), expected);
+        QCOMPARE(contentsOf(path), expected);
         // Built from the in-memory rows rather than the store, this must still match the file byte
         // for byte.
         QCOMPARE(exportCsv(channels, rows()), expected);
@@ -97,6 +106,51 @@
         QVERIFY(!writeExport(QStringLiteral("no/such/folder/x.csv"), 3, store, RowOrder::Stored,
                              &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(QStringLiteral("no")));
+    }
+
+    // Rows stored against their sample order show which order the file follows.
+    void rowOrders() {
+        DatabaseFixture db;
+        RecordStore& store = *db.store;
+        const QList<SampleRow> list = rows();
+        QVERIFY(store.appendSample(list[1]));
+        QVERIFY(store.appendSample(list[0]));
+        const QString stored = QStringLiteral("stored.csv");
+        QVERIFY(writeExport(stored, 2, store, RowOrder::Stored));
+        QCOMPARE(contentsOf(stored), QByteArray(kHeader + kRow1 + kRow0));
+        const QString bySeqNo = QStringLiteral("byseqno.csv");
+        QVERIFY(writeExport(bySeqNo, 2, store, RowOrder::BySeqNo));
+        QCOMPARE(contentsOf(bySeqNo), QByteArray(kHeader + kRow0 + kRow1));
+    }
+
+    void tailFollowsTable_data() {
+        columns<int>("taken");
+        QTest::newRow("the table took no row") << 0;
+        QTest::newRow("the table took the first row") << 1;
+    }
+    // However many rows the table took, the file holds them all once the rest come as the tail.
+    void tailFollowsTable() {
+        auto [taken] = fetch<int>("taken");
+        DatabaseFixture db;
+        RecordStore& store = *db.store;
+        const QList<SampleRow> list = rows();
+        for (int i = 0; i < taken; ++i)
+            QVERIFY(store.appendSample(list[i]));
+        for (RowOrder order : {RowOrder::Stored, RowOrder::BySeqNo}) {
+            const QString path = QStringLiteral("tail%1-%2.csv").arg(taken).arg(int(order));
+            QVERIFY(writeExport(path, 2, store, order, nullptr, list.mid(taken)));
+            QCOMPARE(contentsOf(path), QByteArray(kHeader + kRow0 + kRow1));
+        }
+    }
+
+    // No rows: the header line alone.
+    void emptyTable() {
+        DatabaseFixture db;
+        const QString path = QStringLiteral("empty.csv");
+        QVERIFY(writeExport(path, 2, *db.store, RowOrder::Stored));
+        QCOMPARE(contentsOf(path), kHeader);
+        QCOMPARE(exportCsv(2, {}), kHeader);
     }
 };
 
